The transfer benchmark copes badly with a run that goes wrong. A failed library call exits with the private temporary folder still on disk, and so does a simulator that cannot start. A failed job becomes a 1e9 ms figure that the median can hide, a job that never ends hangs the program, a program file that cannot be written goes unnoticed, and only the last batch is checked for missing programs. In those failure cases the benchmark should stop with a message, print no figures, remove its folder and return 1. A batch that stores too few programs should be reported whichever run it was.

The benchmark's figures are only worth reading if the work behind them really happened. At present several failures either leave something behind or slip into the numbers, so I want one consistent way for a run to go wrong.

The first problem is `fail`. It prints the library's message and calls `std::exit(1)`. That call does not unwind the locals of `main`, and the only cleanup is the `remove_all` after `Terminate()` and `sim.stop()`, which is then never reached. A failed `DownloadA` therefore leaves the private folder with all its program files on disk. If `sim.start()` throws `std::runtime_error`, which it is documented to do, the exception leaves `main` uncaught and the folder stays behind as well.

The second problem is the job loop. When a job ends in a state other than 1, the lambda prints the message and returns 1e9 as if it were a time. `medianOf` takes the median of three runs by default, so a single bad run disappears. Suppose the three runs give 1.4, 1e9 and 1.5. The median is 1.5, the report looks normal, and the exit status can still be 0, because `allStored` looks at the simulator only after the last run. If two runs fail, the report shows a billion milliseconds per item instead. The failed job is not passed to `FreeID` either.

With the new code the same failure in the second run throws "job failed: " followed by the job's message. The 1.4 from the first run is discarded, nothing reaches standard output, and the program returns 1. That is the right result for a benchmark: there is no honest figure to give for a batch that was abandoned partway through.

The same loop has no upper bound. It polls `GetFileTransResult` and sleeps for 1 ms for as long as `state` is 0, so a job that gets stuck hangs the whole benchmark without a word. I give each job a deadline of 120 seconds. A job here sends about 1 KB, so the limit is probably far beyond anything the connection time-out and the retries allow, though it should be checked against those settings. The error names the file whose job did not end, because the library has no message of its own for that case.

I considered keeping `std::exit` and removing the folder inside `fail`. That would need the folder path in a global variable, it would not cover an exception from the simulator, and the folder would be deleted while the simulator and the library were still active. Exceptions suit this better, since `sim.start()` already reports failure that way. So `fail` builds the same text as before and throws it, the body of `main` moves into `run`, and a small `main` owns the folder.

The order of cleanup matters. When an exception leaves `run`, its `Sim` is destroyed before the handler body executes, and the destructor stops the simulator. The handler then prints the message and calls `Terminate()`, after which `main` removes the folder. Having the simulator gone first is deliberate: a job that was waiting for an answer should lose its connection rather than keep `Terminate()` waiting. How quickly `Terminate()` returns while a job is still retrying has to be checked, which is why the message is printed before that call.

The library's error record has to be read at the moment of failure, not in the handler. `fail` still calls `GetErrInfo` itself and copies the text into the exception, so a later `Terminate()` cannot disturb it. For a failed job the message comes from the `CommErrInfo` that `GetFileTransResult` fills. I clear that record beforehand, because today it is uninitialised and would be printed as garbage if the library left `Message` alone.

On a failed job I call `FreeID` before throwing and ignore its result, since the job's own message is the useful one. On a successful job a failing `FreeID` is still an error through `fail`, as now. A job that runs past the deadline is not freed, because it is still running, and `Terminate()` is the proper place to deal with it.

`writeFile` streams into a temporary `std::ofstream` and never looks at the result. On a full disk the program file would be cut short and the benchmark would time the transfer of something smaller than it reports. Checking straight after `<<` is not enough, because buffered bytes may only reach the disk on closing. The new version therefore closes the stream explicitly and then tests it. A file that cannot be opened fails the same test, because the stream's fail state is already set.

The storage check needs to cover all six batches, not just the final one. Both measurements begin with `sim.resetStorage()`, so whatever an earlier batch left out is forgotten by the next. If the first `DownloadA` batch stored 499 of its 500 programs and the last job batch stored all of them, `allStored` is true today. I move the shared reset, timing and count into `batchMs`, which clears `allStored` as soon as any batch falls short. The count is taken after the elapsed time has been read, so it adds nothing to the figures.

I keep the shortfall as a reported result rather than an exception. Each call in that batch has claimed success, so the times exist, and the program already has a way to flag them with its "NOT ALL STORED" text and an exit status of 1. The same status applies when the upload is not identical, and I leave that expression as it is.

For a good run the printed lines and the status stay the same. The one difference in order is that the folder is removed after the report is printed instead of before it, because `main` now does the removal in a single place for both outcomes. `medianOf` takes a `std::function`, and an exception thrown inside a run probably passes straight through it, but I should confirm that it is not declared in a way that prevents this.

To test this, the simulator's faults are useful. A fault that makes downloads fail for good should give one message on standard error, empty standard output, status 1 and no leftover `qelcomm_bench` folder. A private folder with too little space should produce the writing error with the file's path. Finally, a normal run should still print both sections and return 0.

@@ -6,7 +6,8 @@
 // (b) Job overhead: 500 programs of about 1 KB, each one DownloadAEx job polled every 1 ms
 //     and freed, against the same 500 through DownloadA.
 // Every figure is the median of three runs. Nothing is written outside a private
-// temporary folder.
+// temporary folder. A step that fails ends the run: its message goes to standard error, no
+// figures are printed, the folder is removed and the exit status is 1.
 #include "QelComm.h"
 
 #include "benchsupport/jobset.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -50,12 +52,16 @@
     CommErrInfo e;
     std::memset(&e, 0, sizeof e);
     GetErrInfo(&e);
-    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), e.Message);
-    std::exit(1);
+    // main() prints the text and cleans up.
+    throw std::runtime_error(what + " failed: " + e.Message);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("writing " + path + " failed");
 }
 
 std::string readFile(const std::string& path) {
@@ -65,13 +71,35 @@
     return s.str();
 }
 
-}  // namespace
-
-int main() {
-    // A private folder for the PC files, the CNC library's log and its settings.
-    const std::string dir = qel::bench::privateFolder("qelcomm_bench");
-    if (dir.empty()) return 1;
-
+// Far beyond what one small program needs; a job still running then is stuck.
+constexpr std::chrono::seconds kJobWaitLimit{120};
+
+// Polls the job that sends `file` every 1 ms until it ends, and frees it. Throws when the
+// job fails or does not end in time.
+void finishJob(int32_t id, const std::string& file) {
+    const auto deadline = Clock::now() + kJobWaitLimit;
+    int32_t state = 0;
+    CommErrInfo e;
+    std::memset(&e, 0, sizeof e);
+    TransSizeInfo s;
+    for (;;) {
+        if (GetFileTransResult(id, &state, &e, &s) != 1) fail("GetFileTransResult");
+        if (state != 0) break;
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("the job for " + file + " did not end within " +
+                                     std::to_string(kJobWaitLimit.count()) + " s");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (state != 1) {
+        FreeID(id);  // the job's own message is the one to report
+        throw std::runtime_error(std::string("job failed: ") + e.Message);
+    }
+    if (FreeID(id) != 1) fail("FreeID");
+}
+
+// The whole benchmark, with its files in `dir`. Returns the exit status; throws when a step
+// fails.
+int run(const std::string& dir) {
     QelComm_SetNotifyHandler([](void*, const char*, const char*) {}, nullptr);
     LangInitInfo init;
     std::memset(&init, 0, sizeof init);
@@ -125,41 +153,32 @@
         files.push_back(dir + "/P" + std::to_string(1000 + i) + ".nc");
         writeFile(files.back(), makeProgram(1000 + i, 1024));
     }
-    const double syncMs = medianOf([&] {
+    bool allStored = true;
+    // One timed batch over all files, in ms per item. The storage is emptied before each
+    // batch, so each one is checked for missing programs, outside the measured time.
+    const auto batchMs = [&](const auto& send) {
         sim.resetStorage();
         const auto t0 = Clock::now();
-        for (const std::string& f : files)
+        for (const std::string& f : files) send(f);
+        const double ms = seconds(t0, Clock::now()) * 1000.0 / items;
+        allStored = allStored && sim.programNumbers(1).size() == static_cast<std::size_t>(items);
+        return ms;
+    };
+    const double syncMs = medianOf([&] {
+        return batchMs([&](const std::string& f) {
             if (DownloadA(conn, 0, f.c_str(), &retry) != 1) fail("DownloadA");
-        return seconds(t0, Clock::now()) * 1000.0 / items;
+        });
     });
     const double jobMs = medianOf([&] {
-        sim.resetStorage();
-        const auto t0 = Clock::now();
-        for (const std::string& f : files) {
+        return batchMs([&](const std::string& f) {
             const int32_t id = DownloadAEx(conn, 0, f.c_str(), &retry);
             if (id == 0) fail("DownloadAEx");
-            int32_t state = 0;
-            CommErrInfo e;
-            TransSizeInfo s;
-            for (;;) {
-                if (GetFileTransResult(id, &state, &e, &s) != 1) fail("GetFileTransResult");
-                if (state != 0) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (state != 1) {
-                std::fprintf(stderr, "job failed: %s\n", e.Message);
-                return 1e9;
-            }
-            if (FreeID(id) != 1) fail("FreeID");
-        }
-        return seconds(t0, Clock::now()) * 1000.0 / items;
+            finishJob(id, f);
+        });
     });
-    const bool allStored = sim.programNumbers(1).size() == static_cast<std::size_t>(items);
 
     Terminate();
     sim.stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 
     std::printf("(a) %.2f MB program, %zu-byte blocks, median of %d; upload %s\n", sent, kBlock, kRuns,
                 identical ? "identical" : "DIFFERENT");
@@ -179,3 +198,23 @@
                 jobMs - syncMs, verdict(jobMs - syncMs < kJobGoalMs));
     return identical && allStored ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+    // A private folder for the PC files, the CNC library's log and its settings.
+    const std::string dir = qel::bench::privateFolder("qelcomm_bench");
+    if (dir.empty()) return 1;
+
+    int status = 1;
+    try {
+        status = run(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        // The simulator went with run(), so no transfer still waits for its answer.
+        Terminate();
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return status;
+}
